In the new article dialog, a reference that is too long, a barcode with a wrong check digit, or an unusable price or diameter is reported only when the user presses Accept, one message box at a time. Someone who slips in several fields discovers the errors one after another. These four fields should show the problem beneath them, in the words Accept uses, once the user leaves the field, and drop it when the text becomes acceptable or is emptied. A bad barcode supplied by the calling screen should show at opening. Empty fields show nothing, and Accept keeps its checks, order and messages.

The validation in this dialog lives entirely in btnAceptarClick. It reads the reference, the description, the price, the VAT rate, the diameter and the barcode in that order, and the first one that fails returns through Avisar with one text and one widget. That is a sound final gate, but it is also the first moment at which the user hears anything about a field, and it speaks of only one field per attempt.

Take a user who types the reference "LENT-ABCDE-0001", which has 15 characters, the price "0" and the barcode "8412345678901". Under the present lines nothing happens while these are typed. The first Accept complains about the reference, the second about the price and the third about the barcode, assuming that the description and the VAT rate are filled in. That is three boxes for mistakes that could each be seen in the field's own text as soon as it was entered.

The cause is that each check is written inline, as a condition joined to a call to Avisar. There is no way to ask whether a text is good for the price field without also raising a box. So the first step is to separate the judgement from the reporting. Each of the four checks becomes a function in the anonymous namespace that takes the trimmed text and returns the problem as a QString, empty when the text is accepted.

With that in place, btnAceptarClick asks the same functions and hands any non-empty answer to Avisar. The order of the checks stays as it is: reference, description, price, VAT, diameter, barcode. The sentences move without a change of wording, so anything that compares the text of a box still matches. Having one source for each sentence also means that the note under a field and the box cannot drift apart later.

The price and the diameter produce a number as well as a verdict, and Accept needs both. I keep an output parameter on those two functions, in the manner of Texto_A_Float, so the text is not parsed a second time to obtain the value. The note has no use for the number, so the two form rows pass a small captureless lambda that discards it. Because it captures nothing, it converts to a plain function pointer, and std::function is not needed.

The timing of a note matters more than its text. If I judged the barcode on each keystroke, a correct GTIN-13 would be called wrong from its first digit until it was nearly complete. So a note first appears on editingFinished, which QLineEdit emits when the field loses the focus or Enter is pressed. While a note is showing, textChanged judges the text again, so the note goes away at the keystroke that makes the text acceptable.

An empty field stays silent. Tabbing past the reference to fill in something else first is not a mistake yet, and telling the user to write it at that point would be noise. The required fields are still demanded by Accept, because Problema_Referencia itself refuses an empty text, and Problema_Precio does the same because an empty text is no number. Only the path that feeds the note skips them. The description has no rule other than being present, so it gets no note, and neither does the VAT picker.

One case does not begin with typing. The barcode edit is filled from codigoBarrasArticulo when another screen starts the form for a scanned box, and this happens just before the rows are built. For that reason the function that builds a row judges the current text once at the end. A bad number handed over by the caller is then marked as soon as the dialog opens, while the other three fields normally start empty and their notes start hidden.

I considered checking for a repeated reference on leaving the field too, since TCatalogoHermanos offers Existe_Referencia. I decide against it. It would put a database query into a focus event, and focus can also leave a field while the dialog is being torn down, after the catalogue member is already destroyed. The four checks I use depend only on the text, so they are safe at any moment when the widgets exist. For the same reason the connections use the note label as their context object, so they end when the label does.

For the layout, adding each note as a row of its own in the QFormLayout looks simplest, but a form layout may keep the spacing of a row whose widget is hidden. A small QVBoxLayout holding the edit and its note avoids the question, since a box layout ignores hidden widgets. The overload of addRow that takes a layout does not make the edit the buddy of the row's label, as the present overload does. I therefore create the label myself and call setBuddy, which keeps that relation for accessibility tools.

The note is a word-wrapped QLabel, because the reference and price sentences are long and would otherwise widen the dialog. It is set to plain text, as nothing in it is markup. Its object name is the edit's own name with "nota_" in front, which gives a test a stable way to find it. The edits keep their names and their parent, so code that looks them up with findChild gets the same widgets.

Going back to the example under the new lines, leaving the reference field with "LENT-ABCDE-0001" shows the sentence about its length beneath it. Deleting two characters leaves 13, and the note disappears at that keystroke. The barcode "8412345678901" gets its note on leaving the field, because the check digit for 841234567890 is 5. Changing the last digit to 5 clears the note. The price "0" is marked in the same way, and "12,5" clears it.

There is a small overlap to accept. If the user types a bad value and goes straight to Accept, the field probably loses the focus first, so the note appears and then the box says the same sentence. I do not suppress either one. The box is what stops the dialog from closing, and the note is still there after the box is dismissed, when the user returns to the field to correct it.

A test should set a text on each of the four edits, send editingFinished, and compare the note with the text that the message service records on Accept. It should also pin that an empty field shows no note, that a note vanishes once the text is valid, and that an unfinished barcode is not marked before the field is left. A context with an invalid codigoBarrasArticulo should give a note straight after construction. For Accept itself, a case with several wrong fields should still give a single box, for the first of them in the present order.

@@ -3,12 +3,15 @@
  * insert it. Preparar must run before the dialog is shown, since it fills the five pickers. The
  * Accept button runs btnAceptarClick and closes the dialog only when that returns true, with the
  * new key then in creado_. Each rejected field is reported through Avisar, which puts the cursor
- * back on that field and keeps the dialog open.
+ * back on that field and keeps the dialog open. The fields whose text can be judged on its own
+ * (reference, barcode, diameter and price) also show what is wrong in a note beneath them as soon
+ * as the user leaves them, in the same words.
  */
 #include "Frm_articulo.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,73 @@
   c->clear();
   if (!ninguno.isEmpty()) c->addItem(ninguno, -1.0);
   for (const TEntradaLista& e : lista) c->addItem(e.texto, e.id);
+}
+
+// The checks of single fields. Each takes the field's trimmed text and returns what is wrong with
+// it, as the user is told, or an empty text when it is accepted. Accept and the notes share them.
+using TProblema = QString (*)(const QString& texto);
+
+QString Problema_Referencia(const QString& texto) {
+  if (texto.isEmpty()) return QStringLiteral("Escriba la referencia del artículo.");
+  // The length is counted after trimming, so 14 or more characters are refused.
+  if (texto.size() > kLargoReferencia)
+    return QStringLiteral("La referencia no puede tener más de %1 caracteres: con más no se encontraría al "
+                          "teclearla en una ficha.")
+        .arg(kLargoReferencia);
+  return QString();
+}
+
+// An empty or unreadable price is refused, and so are 0 and negative prices.
+QString Problema_Precio(const QString& texto, double& precio) {
+  if (!locale_es::Texto_A_Float(texto, precio) || precio <= 0)
+    return QStringLiteral("Escriba el precio de venta del artículo (un número mayor que 0, con coma decimal).");
+  return QString();
+}
+
+// The diameter is optional: an empty text is accepted and leaves `diametro` as it was.
+QString Problema_Diametro(const QString& texto, double& diametro) {
+  if (!texto.isEmpty() && !locale_es::Texto_A_Float(texto, diametro))
+    return QStringLiteral("El diámetro debe ser un número, con coma decimal.");
+  return QString();
+}
+
+// Optional too; otherwise a GTIN-8, -12, -13 or -14 with its check digit.
+QString Problema_Codigo_Barras(const QString& texto) {
+  if (!texto.isEmpty() && !gs1::Gtin_Valido(texto))
+    return QStringLiteral("El código de barras debe ser un GTIN (8, 12, 13 o 14 cifras) con su dígito de "
+                          "control.");
+  return QString();
+}
+
+// Shows in `nota` what is wrong with the text of `e`, or hides it when nothing is. An empty field
+// is not marked: only Accept asks for the required ones.
+void Actualizar_Nota(QLabel* nota, const QLineEdit* e, TProblema problema) {
+  const QString texto = e->text().trimmed();
+  const QString aviso = texto.isEmpty() ? QString() : problema(texto);
+  nota->setText(aviso);
+  nota->setVisible(!aviso.isEmpty());
+}
+
+// Adds the row of a field with its note beneath it. The note appears when the user leaves the
+// field, not while a text is still half typed; once shown, it follows the text until it is right.
+void Anadir_Con_Nota(QFormLayout* f, const QString& rotulo, QLineEdit* e, TProblema problema) {
+  auto* etiqueta = new QLabel(rotulo, e->parentWidget());
+  etiqueta->setBuddy(e);
+  auto* nota = new QLabel(e->parentWidget());
+  nota->setObjectName(QStringLiteral("nota_") + e->objectName());
+  nota->setTextFormat(Qt::PlainText);
+  nota->setWordWrap(true);
+  nota->setStyleSheet(QStringLiteral("color: #b00020;"));
+  auto* columna = new QVBoxLayout;
+  columna->addWidget(e);
+  columna->addWidget(nota);
+  f->addRow(etiqueta, columna);
+  QObject::connect(e, &QLineEdit::editingFinished, nota, [nota, e, problema] { Actualizar_Nota(nota, e, problema); });
+  QObject::connect(e, &QLineEdit::textChanged, nota, [nota, e, problema] {
+    if (!nota->isHidden()) Actualizar_Nota(nota, e, problema);
+  });
+  // A text the field already holds is judged at once.
+  Actualizar_Nota(nota, e, problema);
 }
 }  // namespace
 
@@ -67,20 +137,26 @@
   edtCodigoBarras_ = edit("edtCodigoBarras", 14);
   // A screen that starts the form for a scanned box passes the box's GTIN.
   edtCodigoBarras_->setText(ctx->codigoBarrasArticulo);
-  f->addRow(QStringLiteral("Referencia:"), edtReferencia_);
+  Anadir_Con_Nota(f, QStringLiteral("Referencia:"), edtReferencia_, Problema_Referencia);
   f->addRow(QStringLiteral("Descripción:"), edtDescripcion_);
-  f->addRow(QStringLiteral("Código de barras:"), edtCodigoBarras_);
+  Anadir_Con_Nota(f, QStringLiteral("Código de barras:"), edtCodigoBarras_, Problema_Codigo_Barras);
   f->addRow(QStringLiteral("Tipo de artículo:"), cbxTipoArticulo_);
   f->addRow(QStringLiteral("Tipo de lentilla:"), cbxTipoLentilla_);
   f->addRow(QStringLiteral("Modelo:"), edtModelo_);
   f->addRow(QStringLiteral("Color:"), edtColor_);
   f->addRow(QStringLiteral("Radio 1:"), edtRadio1_);
   f->addRow(QStringLiteral("Radio 2:"), edtRadio2_);
-  f->addRow(QStringLiteral("Diámetro:"), edtDiametro_);
+  Anadir_Con_Nota(f, QStringLiteral("Diámetro:"), edtDiametro_, [](const QString& texto) {
+    double diametro = 0;
+    return Problema_Diametro(texto, diametro);
+  });
   f->addRow(QStringLiteral("Familia:"), cbxFamilia_);
   f->addRow(QStringLiteral("Proveedor:"), cbxProveedor_);
   f->addRow(QStringLiteral("I.V.A. de venta:"), cbxIva_);
-  f->addRow(QStringLiteral("P.V.P.:"), edtPrecio_);
+  Anadir_Con_Nota(f, QStringLiteral("P.V.P.:"), edtPrecio_, [](const QString& texto) {
+    double precio = 0;
+    return Problema_Precio(texto, precio);
+  });
   principal->addLayout(f);
   auto* botones = new QHBoxLayout;
   botones->addStretch(1);
@@ -141,31 +217,21 @@
   TArticuloNuevo a;
   a.referencia = edtReferencia_->text().trimmed();
   a.descripcion = edtDescripcion_->text().trimmed();
-  if (a.referencia.isEmpty()) return Avisar(QStringLiteral("Escriba la referencia del artículo."), edtReferencia_);
-  // The length is counted after trimming, so 14 or more characters are refused.
-  if (a.referencia.size() > kLargoReferencia)
-    return Avisar(QStringLiteral("La referencia no puede tener más de %1 caracteres: con más no se encontraría al "
-                                 "teclearla en una ficha.")
-                      .arg(kLargoReferencia),
-                  edtReferencia_);
+  QString problema = Problema_Referencia(a.referencia);
+  if (!problema.isEmpty()) return Avisar(problema, edtReferencia_);
   if (a.descripcion.isEmpty()) return Avisar(QStringLiteral("Escriba la descripción del artículo."), edtDescripcion_);
   double precio = 0;
-  // An empty or unreadable price is refused, and so are 0 and negative prices.
-  if (!locale_es::Texto_A_Float(edtPrecio_->text().trimmed(), precio) || precio <= 0)
-    return Avisar(QStringLiteral("Escriba el precio de venta del artículo (un número mayor que 0, con coma decimal)."),
-                  edtPrecio_);
+  problema = Problema_Precio(edtPrecio_->text().trimmed(), precio);
+  if (!problema.isEmpty()) return Avisar(problema, edtPrecio_);
   if (cbxIva_->currentIndex() < 0) return Avisar(QStringLiteral("Elija el tipo de I.V.A. de venta."), cbxIva_);
+  // An empty diameter stays 0.
   double diametro = 0;
-  // The diameter is optional: an empty field leaves it 0.
-  if (!edtDiametro_->text().trimmed().isEmpty() && !locale_es::Texto_A_Float(edtDiametro_->text().trimmed(), diametro))
-    return Avisar(QStringLiteral("El diámetro debe ser un número, con coma decimal."), edtDiametro_);
-  // A GTIN-8, -12, -13 or -14 with its check digit; kept as a number, as
-  // the screens look barcodes up.
+  problema = Problema_Diametro(edtDiametro_->text().trimmed(), diametro);
+  if (!problema.isEmpty()) return Avisar(problema, edtDiametro_);
+  // Kept as a number, as the screens look barcodes up.
   const QString codigo = edtCodigoBarras_->text().trimmed();
-  if (!codigo.isEmpty() && !gs1::Gtin_Valido(codigo))
-    return Avisar(QStringLiteral("El código de barras debe ser un GTIN (8, 12, 13 o 14 cifras) con su dígito de "
-                                 "control."),
-                  edtCodigoBarras_);
+  problema = Problema_Codigo_Barras(codigo);
+  if (!problema.isEmpty()) return Avisar(problema, edtCodigoBarras_);
   // A GTIN has at most 14 digits, which a double holds exactly; an empty field is stored as 0,
   // meaning none.
   a.codigoBarras = codigo.isEmpty() ? 0 : codigo.toDouble();
